bench_hex describes its update file twice: the code that generates it and the code that measures the floor each work out which blocks carry the old-style title, and nothing ties the two together. If they drift apart, the floor reads bars from the wrong offset and still prints a ratio. The floor also keeps running per-security record counts that the file's fixed layout already determines, and the timing and file-opening steps are repeated. State each of these facts once and simplify the code, keeping the generated file, the floor's file operations and the printed report as they are.

The benchmark has two halves that must agree on one file. `FileHEX` writes it, and `Pavimento` reads it back without parsing anything: it skips a title of a length it computes itself and then takes `kBarre` bars. That makes the order of the blocks and the choice of title layout a contract between the two functions.

Today this contract is written out separately on each side. `FileHEX` passes `g % 2 == 0` as the last argument of `BloccoHEX`, while `Pavimento` computes `(blocco / kTitoli) % 2 == 0` into `vecchio`. The two expressions are equivalent, because `blocco / kTitoli` is the day, but a reader has to work that out, and a change to one does not force a change to the other.

The cost of a mismatch is easy to see from the lengths. An old-style title is 48 bytes, and a header plus the new title is 6 + 40 = 46 bytes. If the generator switched one day to the other layout and the floor did not, the bars after each title of that day would be decoded a further 2 bytes off. The result of `f.read` is not checked, so the floor would go on writing wrong records and the tool would print a ratio as usual.

I therefore want a single function, `TitoloVecchio`, that says whether a day uses the old-style title, placed beside the constants that describe the file. Both halves call it with a day number. I also name the block count `kBlocchi`, since `kTitoli * kGiorni` appears both as the floor's loop bound and in the report.

In `Pavimento` I keep the single loop over `blocco` and derive both `t` and `g` from it. Two nested loops like those of the generator would also work, but they would reindent the whole body, including the decoding of the bars, for no gain in meaning. With `g` named on the same line as `t`, the relation to the generator is already plain.

Once the day has a name, the vector `righe` is unnecessary. It starts at 1 for each security and grows by `kBarre` with each of its blocks, and each security has exactly one block per day. After the block of day `g`, the count is therefore always `1 + (g + 1) * kBarre`, where the 1 stands for the header record. Computing it there removes the vector, two index casts and a piece of state that the reader has to follow across iterations.

Two blocks show that the values agree. For `blocco` 200, the present code gets `t` = 0 and `vecchio` false, reads 46 title bytes, and raises `righe[0]` from 401 to 801. The new code gets `t` = 0 and `g` = 1, reads the same 46 bytes, and writes 1 + 2 * 400 = 801. For the last block, 1999, `t` is 199, the day is 9 and both versions write 4001, which fits easily in the 16-bit field.

The generator has a smaller awkwardness. It refills the whole vector of bars inside the loop over the securities, although none of the values depends on `t`. I move the filling into `BarreGiorno`, which takes the day, and call it once per day. The loop over the securities then shrinks to the single call of `BloccoHEX`. This preparation lies outside the measured spans, so doing less work there does not influence either time.

The bytes of the file stay the same, because each bar gets the same fields from the same expressions. For day 3 and bar 61, for example, both versions give `Data` 1150105, `Ora` 100100, a price of 17.625 in the four price fields and a volume of 161. `OpenInterest` is never assigned in either version and keeps its default of 0. `BloccoHEX` takes the bars by const reference, so sharing one vector among the 200 securities of a day is safe.

Opening the data file takes up a good part of the floor's loop and repeats the same three open flags. I give it its own function, `ApriDat`, which tries to open the file for reading and writing, creates it with one zeroed record of `LunghezzaBarraID` bytes when that fails, and opens it again. It returns the `std::fstream` by value, which the standard library supports through the stream's move constructor. The failure behaviour does not change: a file that cannot be created still leaves a stream in a failed state, and nothing is raised.

I considered going further and putting the header update and the append into the same helper. That would open the data file only after the bars have been read, or would need the bars passed in before the text file is opened, so the sequence of operations in the floor would shift. Since the floor is the yardstick of this tool, I prefer to leave it performing the same reads, opens, seeks and writes in the same order. The title bytes are also still read rather than skipped, for the same reason.

The timing has the same kind of repetition. `main` assigns `t0`, runs something and calls `Millisecondi(t0)`, then reuses the same mutable `t0` for the second measurement, so forgetting the second assignment would silently add the first phase to the floor. `Cronometra` takes the work as a callable and owns its start time, which rules that mistake out. A template parameter suffices, and it avoids wrapping the lambda in a `std::function`.

`ok` can no longer be const, because the lambda assigns it. It starts as false, and the assignment happens before `Cronometra` returns, so the report and the exit status see the result of `Fai_Aggiornamento` exactly as now. The application still runs before the floor, and the span of the floor still includes building the string for its folder. The printed text keeps its format, and its block count is still 2000.

The tool has no checks of its own in these lines, so what matters is equality of the outputs. A useful check would compare the generated file before and after: it should hold 2000 * 400 * 32 bytes of bars plus 1000 titles of 48 bytes and 1000 of 46, that is 25,694,000 bytes, provided `BloccoHEX` writes the title lengths that the headers declare. It would also look at a data file of the floor, whose header should say 4001 and whose length should be 4001 * 32 = 128,032 bytes.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kTitoli = 200, kGiorni = 10, kBarre = 400;
+constexpr int kBlocchi = kTitoli * kGiorni;  // day by day, one block of every security each day
+
+// Whether the blocks of day g have the old-style title (else a header and the title of type 0).
+bool TitoloVecchio(int g) { return g % 2 == 0; }
 
 class BarraMuta : public IBarraProgresso {
  public:
@@ -37,21 +41,37 @@
 std::string Simbolo(int t) { return "T" + std::to_string(t); }
 std::string Nome(int t) { return "TITOLO " + std::to_string(t); }
 
+// The bars of day g, the same for every security.
+std::vector<i_d_d> BarreGiorno(int g) {
+  std::vector<i_d_d> barre(kBarre);
+  for (int k = 0; k < kBarre; ++k) {
+    i_d_d& b = barre[static_cast<size_t>(k)];
+    b.Data = static_cast<float>(1150102 + g);
+    b.Ora = static_cast<float>(((9 + k / 60) * 100 + k % 60) * 100);
+    b.Apertura = b.Massimo = b.Minimo = b.Chiusura = 10.0f + static_cast<float>(k % 97) / 8;
+    b.Volume = static_cast<float>(100 + k);
+  }
+  return barre;
+}
+
 std::string FileHEX() {
   std::string out;
-  std::vector<i_d_d> barre(kBarre);
-  for (int g = 0; g < kGiorni; ++g)
-    for (int t = 0; t < kTitoli; ++t) {
-      for (int k = 0; k < kBarre; ++k) {
-        i_d_d& b = barre[static_cast<size_t>(k)];
-        b.Data = static_cast<float>(1150102 + g);
-        b.Ora = static_cast<float>(((9 + k / 60) * 100 + k % 60) * 100);
-        b.Apertura = b.Massimo = b.Minimo = b.Chiusura = 10.0f + static_cast<float>(k % 97) / 8;
-        b.Volume = static_cast<float>(100 + k);
-      }
-      out += BloccoHEX(Simbolo(t), Nome(t), 1, barre, g % 2 == 0);
-    }
+  for (int g = 0; g < kGiorni; ++g) {
+    const std::vector<i_d_d> barre = BarreGiorno(g);
+    for (int t = 0; t < kTitoli; ++t) out += BloccoHEX(Simbolo(t), Nome(t), 1, barre, TitoloVecchio(g));
+  }
   return out;
+}
+
+// A data file open for reading and writing, made with a zero header record when it is missing.
+std::fstream ApriDat(const std::string& dat) {
+  const auto modo = std::ios::binary | std::ios::in | std::ios::out;
+  std::fstream d(dat, modo);
+  if (!d) {
+    std::ofstream(dat, std::ios::binary) << std::string(LunghezzaBarraID, '\0');
+    d.open(dat, modo);
+  }
+  return d;
 }
 
 // The floor: the file read block by block, each block's bars appended to its security's data file
@@ -60,19 +80,12 @@
   fs::create_directories(cartella + "/ms");
   fs::create_directories(cartella + "/txt");
   std::ifstream f(hex, std::ios::binary);
-  std::vector<int32_t> righe(kTitoli, 1);
   std::string b;
-  for (int blocco = 0; blocco < kTitoli * kGiorni; ++blocco) {
-    const int t = blocco % kTitoli;
-    const bool vecchio = (blocco / kTitoli) % 2 == 0;
-    b.resize(vecchio ? LunghezzaTitoloHH_Old : LunghezzaTestataHH + LunghezzaTitoloHH);
+  for (int blocco = 0; blocco < kBlocchi; ++blocco) {
+    const int t = blocco % kTitoli, g = blocco / kTitoli;
+    b.resize(TitoloVecchio(g) ? LunghezzaTitoloHH_Old : LunghezzaTestataHH + LunghezzaTitoloHH);
     f.read(b.data(), static_cast<std::streamsize>(b.size()));
-    const std::string dat = cartella + "/ms/F" + std::to_string(t + 1) + ".DAT";
-    std::fstream d(dat, std::ios::binary | std::ios::in | std::ios::out);
-    if (!d) {
-      std::ofstream(dat, std::ios::binary) << std::string(LunghezzaBarraID, '\0');
-      d.open(dat, std::ios::binary | std::ios::in | std::ios::out);
-    }
+    std::fstream d = ApriDat(cartella + "/ms/F" + std::to_string(t + 1) + ".DAT");
     std::ofstream txt(cartella + "/txt/" + Nome(t) + ".txt", std::ios::binary | std::ios::app);
     std::string mbf, testo;
     for (int k = 0; k < kBarre; ++k) {
@@ -82,9 +95,9 @@
       mbf += CodificaIDD(r);
       testo += HexToString(r) + "\r\n";
     }
-    righe[static_cast<size_t>(t)] += kBarre;
+    // The records so far: the header and one block for each day up to g.
     std::string testata(4, '\0');
-    ScriviU16(testata, 2, static_cast<uint16_t>(righe[static_cast<size_t>(t)]));
+    ScriviU16(testata, 2, static_cast<uint16_t>(1 + (g + 1) * kBarre));
     d.seekp(0);
     d.write(testata.data(), 4);
     d.seekp(0, std::ios::end);
@@ -93,7 +106,11 @@
   }
 }
 
-double Millisecondi(Orologio::time_point t0) {
+// Runs fase once and gives the milliseconds it took.
+template <typename Fase>
+double Cronometra(Fase fase) {
+  const auto t0 = Orologio::now();
+  fase();
   return std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
 }
 
@@ -130,14 +147,11 @@
     Stato().PBTotale = static_cast<float>(byte.size() + 1);
   }
 
-  auto t0 = Orologio::now();
-  const bool ok = Fai_Aggiornamento(hex);
-  const double applicato = Millisecondi(t0);
-  t0 = Orologio::now();
-  Pavimento(hex, radice + "/pavimento");
-  const double pavimento = Millisecondi(t0);
+  bool ok = false;
+  const double applicato = Cronometra([&] { ok = Fai_Aggiornamento(hex); });
+  const double pavimento = Cronometra([&] { Pavimento(hex, radice + "/pavimento"); });
 
-  std::printf("%d blocchi di %d barre, entrambi gli archivi: %s\n", kTitoli * kGiorni, kBarre, ok ? "applicato" : "FALLITO");
+  std::printf("%d blocchi di %d barre, entrambi gli archivi: %s\n", kBlocchi, kBarre, ok ? "applicato" : "FALLITO");
   std::printf("Fai_Aggiornamento %.0f ms, pavimento %.0f ms, rapporto %.2f\n", applicato, pavimento, applicato / pavimento);
   RimuoviCartellaStrumento(radice, cera);
   return ok ? 0 : 1;
